The vertical slide used by the section screens is written out by hand more than once. `slideIn` and `clicOnClose` each rebuild the same frame with a different y, each pass the same duration and linear curve to the animation, and each repeat the bare number 480 for the position below the window. If one of them is adjusted and the other is not, the closing slide stops matching the opening one. The slide should be described in one place, with the off-screen position named, and what the user sees must stay exactly as it is.

`slideIn` has two jobs. Without animation it puts the view at y 0 at once. With animation it puts the view at y 480, then moves it to y 0 over `kSlideSeconds` with a linear curve. `clicOnClose` does the reverse for the home page: it moves the view from where it is to y 480 with the same duration and curve, and its completion hides the home if its y is still 480.

The two functions share everything except the target y and the completion, yet nothing in the code says so. The expression that keeps x, width and height and replaces y appears four times: three times in `slideIn` and once in `clicOnClose`. The value 480 appears in both functions as a bare literal, and in `clicOnClose` it is both the animation target and the value that the completion tests.

That last pair is the most fragile part. If someone changes the target y in the closing animation and forgets the comparison, the slide still runs, but the completion no longer recognises the end position. The home page then stays unhidden below the window, so code that relies on its hidden state gets the wrong answer. Nothing fails to compile and nothing looks wrong on screen, so the two uses should refer to one name.

I want three small pieces in the anonymous namespace. `kBelowWindowY` names the waiting position. `moveToY` changes only the y of a view's frame. `slideTo` animates `moveToY` to a given y with the shared duration and curve, and takes an optional completion. `slideIn` then becomes a placement followed by a slide to 0, and `clicOnClose` becomes a slide to `kBelowWindowY` with its existing completion.

File-local functions suit this better than new members. `slideIn` is a private member declared in the delegate's header, and its signature has to stay. The helpers need only a `ui::View` and nothing from the delegate, and `hideSection` and `logShown` already set the pattern of free functions for such work. I also considered a matching `slideOut`, but it would have a single user and would still need the home-specific completion passed in, so a slide to any y is simpler.

One detail differs in how the frame is read. Today `slideIn` reads the frame once and the animation block captures that copy. With `moveToY`, the frame is read again inside the block. `View::animate` takes the block as a const reference and runs it to collect the property changes, and `frame()` gives the model values, so the second read sees the frame that was just set. Its x, width and height are those of the first read, because only y has changed. A section view is normally 320 by 480 at x 0, so converting between frame and center loses no precision either.

Take a home view with frame (0, 0, 320, 480) and an animated `slideIn`. The present code sets (0, 480, 320, 480) and animates to (0, 0, 320, 480). The new code calls `moveToY(view, kBelowWindowY)`, which sets the same first frame, and then `slideTo(view, 0)`, which animates to the same second one. If the view is at y 480 and `animated` is false, both versions set (0, 0, 320, 480) immediately and start no animation.

For `clicOnClose` with the same view at y 0, both versions animate to (0, 480, 320, 480), and the completion then finds y equal to 480 and hides the home. If the home page is opened again before the slide ends, its model y is back at 0 when the completion runs, so the comparison fails and the home stays visible. The check that `myHome_` still exists comes first, as it does today. The constant is a `float`, which represents 480 exactly, so the equality test is still reliable.

The lifetime rule does not change: the animation block holds the view by reference, so the view must outlive it. I will state that at `slideTo`, where the capture now happens, and reduce the comment on `slideIn` to what that function decides. The completion is taken by value and moved into `animate`, so the file should include `<functional>` and `<utility>` itself instead of relying on other headers for them.

No caller has to change, since `slideIn` and `clicOnClose` keep their signatures. The tests worth having pin the end states: after an animated opening the section's frame is at y 0 with x, width and height unchanged, and after `clicOnClose` has run its 0.3 seconds the home is at y 480 and hidden. A test that reopens the home page midway through the closing slide, and checks that it is still visible afterwards, would protect the comparison in the completion.

@@ -1,5 +1,8 @@
 // Navigation between the sections: show and hide operations, fetch on first opening, the bottom
 // button and the logo, the language switch and the routing of alert answers.
+#include <functional>
+#include <utility>
+
 #include "app/community/community_view_controller.h"
 #include "app/discography/discographie_view_controller.h"
 #include "app/home/home_view_controller.h"
@@ -25,6 +28,8 @@
 
 namespace {
 constexpr double kSlideSeconds = 0.3;
+// The y of a view that waits out of sight, just below the 480-point window.
+constexpr float kBelowWindowY = 480;
 
 // Does nothing for a null controller or an unloaded view, so hiding a section never forces its
 // view to load. The hide is logged only when the view was visible.
@@ -37,6 +42,19 @@
     if (v.superview()) v.superview()->sendSubviewToBack(&v);
 }
 
+// Keeps x, width and height and only moves y.
+void moveToY(ui::View& view, float y) {
+    const ui::Rect f = view.frame();
+    view.setFrame({f.x(), y, f.width(), f.height()});
+}
+
+// Moves the view from its current place to y over kSlideSeconds, at constant speed. The animation
+// holds the view by reference, so the view must outlive it.
+void slideTo(ui::View& view, float y, std::function<void(bool)> completion = {}) {
+    ui::View::animate(kSlideSeconds, [&view, y] { moveToY(view, y); }, std::move(completion), 0,
+                      ui::AnimationCurve::Linear);
+}
+
 void logShown(AppLog& log, SectionController& controller) {
     log.record("section", "show " + std::string(controller.sectionName()));
 }
@@ -48,18 +66,15 @@
     if (!view.superview()) window().addSubview(view.shared_from_this());
 }
 
-// Keeps x, width and height and only moves y. When animated, the view starts at y 480, just below
-// the 480-point window, and moves to 0 over 0.3 seconds. The animation holds the view by
-// reference, so the view must outlive it.
+// When animated, the view starts just below the window and slides up to y 0. Otherwise it is
+// placed at y 0 at once.
 void ZephrunAppDelegate::slideIn(ui::View& view, bool animated) {
-    ui::Rect f = view.frame();
     if (!animated) {
-        view.setFrame({f.x(), 0, f.width(), f.height()});
+        moveToY(view, 0);
         return;
     }
-    view.setFrame({f.x(), 480, f.width(), f.height()});
-    ui::View::animate(kSlideSeconds, [&view, f] { view.setFrame({f.x(), 0, f.width(), f.height()}); },
-                      {}, 0, ui::AnimationCurve::Linear);
+    moveToY(view, kBelowWindowY);
+    slideTo(view, 0);
 }
 
 // Returns false without doing anything when the data is already refreshed. Otherwise it shows the
@@ -324,14 +339,11 @@
     if (!myHome_) return;
     // The home slides down over the section it covered, then leaves the screen.
     ui::View& home = myHome_->view();
-    ui::Rect f = home.frame();
-    ui::View::animate(
-        kSlideSeconds, [&home, f] { home.setFrame({f.x(), 480, f.width(), f.height()}); },
-        [this](bool) {
-            if (!myHome_) return;
-            if (myHome_->view().frame().y() == 480) hideSection(myHome_.get(), log());
-        },
-        0, ui::AnimationCurve::Linear);
+    slideTo(home, kBelowWindowY, [this](bool) {
+        if (!myHome_) return;
+        // A home page opened again during the slide is back at y 0 and stays visible.
+        if (myHome_->view().frame().y() == kBelowWindowY) hideSection(myHome_.get(), log());
+    });
 }
 
 void ZephrunAppDelegate::clicOnLogo() {
